In the battle wrappers, sharing a replay, creating a room, ending a battle and cancelling one each spell out the same outcome by hand up to three times: once for a logged-out player, once in the completion handler and once for a request that was not queued. These copies have to agree, and nothing makes them. Please have each of these calls state what it does with success and failure in a single place. Callers should notice no difference: same callbacks, same values, same moment, same queue settings.

The wrappers that do not use SendForResponse all follow one pattern by hand. SendShare, BattleCreate::Send, BattleEnd::Send and BattleCancel::Send each test IsLogon(), report a failure and return. Each then builds an onFinished handler that reports the answer. Finally, each passes SendChecked a lambda that reports the failure again when the request was not queued.

The awkward part is that one decision is written in several places. In BattleCreate::Send the line that calls onNotFound appears three times. In BattleCancel::Send the plain callback() call also appears three times. SendShare writes callback(false) twice and expresses the same failure a third time as data != nullptr, which is false for a null answer. BattleEnd::Send writes callback(nullptr) twice and passes a null data through in the handler.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change to one of them. If someone gives a failed room creation an extra step and updates only the handler, a logged-out player or an unqueued request silently misses that step. The repetition also hides what differs between the wrappers, because the interesting lines sit between identical scaffolding.

The handlers carry more noise of the same sort. Each one names four parameters, although the RequestState and the optional string are used by none of the four. Each one also ends with return ResponseBehaviour::Success, which is a requirement of the queue and says nothing about battles or replays.

The key observation is that a null response already means failure inside every handler. BattleCreate::Send treats data == nullptr as no room, the share handler turns it into false, and BattleEnd::Send skips the merge and passes the null on. The cancel handler ignores the response entirely. So the logged-out and not-queued paths need no code of their own: they can run the same handler with a null response and get exactly what is written out today.

I therefore put a small template, SendForAnswer, in the anonymous namespace next to SendShare. It makes the session test, adapts a two-argument handler to the shape the queue expects and supplies the not-queued path. The handler receives the HttpResponse pointer and the response pointer, and both are null when nothing was sent. Each wrapper is then left with its request, its queue options and one handler.

SendForResponse is the obvious alternative, since it already works this way for the simpler calls. It does not fit all four, though. Its callback gets only a const response, while the end of a battle needs the raw body and a response it can modify for TakeStoredMembers. It also always passes null for the update function, while BattleCancel::Send has to forward updateRequest. The shares and the room creation could be adapted to it, but that would leave two wrappers with the old scaffolding and solve the problem by halves. Widening SendForResponse itself would touch a header that other wrappers depend on, so a local helper is the smaller step.

Another option is a local fail lambda in each function, called from the three places. That removes the repeated wording, but each wrapper would still have to remember all three calls, and forgetting one is the mistake I want to rule out. Moving the control flow into one function rules it out for these four wrappers.

Take a room creation with both callbacks set while the player is logged out. Today IsLogon() is false, onNotFound runs from the first branch and Send returns without queueing. With the helper, the same test calls onAnswer(nullptr, nullptr), the handler finds data == nullptr, and onNotFound runs once before Send returns. If the server answers with "404_1" instead, the code is on the ignore list both before and after, so the handler receives null data and again calls onNotFound. With a real response, callback receives *data as it does now.

A replay share shows the boolean case. If the request cannot be queued, today the last lambda calls callback(false). Under the new code that lambda calls onAnswer(nullptr, nullptr), and the share handler evaluates data != nullptr, which gives false. A refusal with "500_6" also arrives as null and gives false, and an accepted share gives true. The three outcomes match the present ones.

Lifetimes need some care. The answer can arrive after Send has returned, so the handlers keep copying the callbacks, as they do now. Inside SendForAnswer, onFinished must capture onAnswer by copy and not by move, because the not-queued lambda still uses the original after onFinished has been moved into SendChecked. That lambda can go on capturing by reference, because SendChecked calls it before returning. The comment in SendShare that explains this point moves to the helper along with the code it describes.

Empty callbacks stay allowed. The checks on callback and onNotFound remain in the handlers, and the handler passed to SendForAnswer is always a real lambda, so the helper can call it without a check. BattleEnd::Send keeps its test for both data and http before merging, so a failed battle end with two null pointers goes straight to the callback with null. The merge still comes before the callback on a real answer.

The queue settings must not shift either. Shares stay Locked() with the refusal code ignored, room creation keeps Locked(inputMask) with NotFound ignored, and ending and cancelling stay Unlocked(). Only the cancel passes an update function and the rest pass null, as today. The comment at the top says that these calls test the session themselves and give SendChecked a second path, which would become false, so it has to describe the new arrangement. The note about the last SendChecked argument in BattleCreate::Send goes for the same reason.

For tests, I would pin each of the four wrappers in the same three situations: logged out, not queued, and answered. Each case should check that exactly one callback runs, exactly once, with the expected value, and that the two immediate failures happen before Send returns. For the battle end, one case should confirm that a reply without "chest_slots" still reaches the callback with the stored slots, since that depends on the body reaching the handler. A cancel case should check that the update function still gets to change the request.

@@ -1,8 +1,8 @@
 /*
  * Turns each battle or replay call into a typed request, queues it and passes the outcome to the
  * caller's callback. Calls that need only the response or null go through SendForResponse. The
- * others test the session themselves, build a completion handler and give SendChecked a second
- * path for a request that was not queued. Handlers copy the callback, since the answer can arrive
+ * others go through SendForAnswer, which runs one handler for success and failure alike, with a
+ * null response for each failure. Handlers copy the callback, since the answer can arrive
  * after Send has returned. The end of a battle also merges the reply with the stored player data
  * before the caller sees it.
  */
@@ -23,28 +23,39 @@
 
 namespace {
 
+// Hands onAnswer the reply and the response read from it. The response is null for each failure:
+// logged out, not queued, an ignored code, or a failure the queue is about to take to the title.
+// Where nothing was sent, the reply is null as well.
+template <class API>
+void SendForAnswer(std::string_view wrapper, typename API::Request_t request,
+                   typename API::UpdateRequestDelegate update, QueueOptions options,
+                   std::function<void(const HttpResponse*, typename API::Response_t*)> onAnswer) {
+    // Tested before anything is queued, so a logged-out caller hears the failure before Send returns.
+    if (!IsLogon()) {
+        onAnswer(nullptr, nullptr);
+        return;
+    }
+    // The handler is captured by copy, not moved, because the not-queued path below still needs
+    // the original.
+    auto onFinished = [onAnswer](RequestState, const HttpResponse* http, typename API::Response_t* data,
+                                 const std::optional<std::string>&) {
+        onAnswer(http, data);
+        return ResponseBehaviour::Success;
+    };
+    SendChecked<API>(wrapper, std::move(request), std::move(update), std::move(onFinished), std::move(options),
+                     [&] { onAnswer(nullptr, nullptr); });
+}
+
 // A share is accepted, or refused with the one code the caller handles; false when not queued.
 template <class API>
 void SendShare(std::string_view wrapper, typename API::Request_t request, std::function<void(bool)> callback) {
-    // Tested before anything is queued, so a logged-out caller hears false before Send returns.
-    if (!IsLogon()) {
-        if (callback) callback(false);
-        return;
-    }
-    // The callback is captured by copy, not moved, because the not-queued path below still needs
-    // the original.
-    auto onFinished = [callback](RequestState, const HttpResponse*, typename API::Response_t* data,
-                                 const std::optional<std::string>&) {
-        // A null answer is "500_6" or the failure the queue is about to take to the title.
+    auto onAnswer = [callback](const HttpResponse*, typename API::Response_t* data) {
         if (callback) callback(data != nullptr);
-        return ResponseBehaviour::Success;
     };
-    // Listing the refusal code as ignored is what brings it to onFinished as a null answer instead
+    // Listing the refusal code as ignored is what brings it to onAnswer as a null response instead
     // of leaving it to the queue's own handling.
-    SendChecked<API>(wrapper, std::move(request), nullptr, std::move(onFinished),
-                     QueueOptions::Locked().Ignoring({ReplayShareCodes::Refused}), [&] {
-                         if (callback) callback(false);
-                     });
+    SendForAnswer<API>(wrapper, std::move(request), nullptr,
+                       QueueOptions::Locked().Ignoring({ReplayShareCodes::Refused}), std::move(onAnswer));
 }
 
 }  // namespace
@@ -69,14 +80,9 @@
 // be empty, and then its outcome passes silently.
 void BattleCreate::Send(JS::BattleCreateRequest request, Callback callback, NotFoundCallback onNotFound,
                         bool inputMask) {
-    // Logged out: there is no room to find, and the matching screen must not wait for one.
-    if (!IsLogon()) {
-        if (onNotFound) onNotFound();
-        return;
-    }
-    auto onFinished = [callback, onNotFound](RequestState, const HttpResponse*, JS::BattleCreateResponse* data,
-                                             const std::optional<std::string>&) {
-        // Without data the answer was "404_1", or a failure on its way to the title: either way no room.
+    auto onAnswer = [callback, onNotFound](const HttpResponse*, JS::BattleCreateResponse* data) {
+        // Without data the answer was "404_1", the player is logged out or the request failed: there is
+        // no room in any of these cases, and the matching screen must not wait for one.
         if (data == nullptr) {
             if (onNotFound) onNotFound();
         } else if (callback) {
@@ -84,14 +90,10 @@
             // needs it later has to copy it.
             callback(*data);
         }
-        return ResponseBehaviour::Success;
     };
-    // NotFound is on the ignore list so that a missing room ends in onNotFound. The last argument
-    // covers a request that never entered the queue, where onFinished does not run.
-    SendChecked<BattleCreateAPI>("BattleCreate", std::move(request), nullptr, std::move(onFinished),
-                                 QueueOptions::Locked(inputMask).Ignoring({NotFound}), [&] {
-                                     if (onNotFound) onNotFound();
-                                 });
+    // NotFound is on the ignore list so that a missing room ends in onNotFound.
+    SendForAnswer<BattleCreateAPI>("BattleCreate", std::move(request), nullptr,
+                                   QueueOptions::Locked(inputMask).Ignoring({NotFound}), std::move(onAnswer));
 }
 
 void BattleInfoGet::Send(JS::BattleInfoGetRequest request, Callback callback) {
@@ -125,23 +127,15 @@
 }
 
 void BattleEnd::Send(JS::BattleEndRequest request, Callback callback) {
-    if (!IsLogon()) {
-        if (callback) callback(nullptr);
-        return;
-    }
-    auto onFinished = [callback](RequestState, const HttpResponse* http, JS::BattleEndResponse* data,
-                                 const std::optional<std::string>&) {
+    auto onAnswer = [callback](const HttpResponse* http, JS::BattleEndResponse* data) {
         // This has to come before the callback, which would otherwise see defaults for members the
         // reply left out. It needs the raw body because the parsed record no longer shows which
         // members were present.
         if (data != nullptr && http != nullptr) TakeStoredMembers(http->Body, *data);
         if (callback) callback(data);
-        return ResponseBehaviour::Success;
     };
-    SendChecked<BattleEndAPI>("BattleEnd", std::move(request), nullptr, std::move(onFinished), QueueOptions::Unlocked(),
-                              [&] {
-                                  if (callback) callback(nullptr);
-                              });
+    SendForAnswer<BattleEndAPI>("BattleEnd", std::move(request), nullptr, QueueOptions::Unlocked(),
+                                std::move(onAnswer));
 }
 
 void BattleNpcGet::Send(JS::BattleNpcGetRequest request, Callback callback) {
@@ -151,21 +145,13 @@
 // Logged out, not queued, failed and cancelled all end in the same call without arguments, so the
 // caller can move on but cannot tell which one happened.
 void BattleCancel::Send(JS::BattleCancelRequest request, UpdateRequest updateRequest, Callback callback) {
-    if (!IsLogon()) {
+    auto onAnswer = [callback](const HttpResponse*, JS::EmptyResponse*) {
         if (callback) callback();
-        return;
-    }
-    auto onFinished = [callback](RequestState, const HttpResponse*, JS::EmptyResponse*,
-                                 const std::optional<std::string>&) {
-        if (callback) callback();
-        return ResponseBehaviour::Success;
     };
-    // Here updateRequest takes the place where the other SendChecked calls pass null, which lets
+    // Here updateRequest takes the place where the other SendForAnswer calls pass null, which lets
     // the caller adjust the request shortly before it is sent.
-    SendChecked<BattleCancelAPI>("BattleCancel", std::move(request), std::move(updateRequest), std::move(onFinished),
-                                 QueueOptions::Unlocked(), [&] {
-                                     if (callback) callback();
-                                 });
+    SendForAnswer<BattleCancelAPI>("BattleCancel", std::move(request), std::move(updateRequest),
+                                   QueueOptions::Unlocked(), std::move(onAnswer));
 }
 
 // The id here is a player battle id, whereas the recommend share below takes a battle replay id;
